`MappedFile::Open` fails with `ENODEV` when the file system holding a non-empty regular file does not support memory mapping. The file can be perfectly readable, yet the caller gets no bytes. In that case `Open` should still succeed: `Data()` and `Size()` should give the file's contents as of the open, read-only, and `Close()` should release them as usual. Other mapping errors should be answered as they are today. If such a file ends before the size it had when opened, `Open` should answer `EIO` and hold nothing, because a partial file must not pass for a whole one.

`MappedFile::Open` has a single way to get at the bytes of a non-empty file: a private, read-only `mmap` of the descriptor. If that returns `MAP_FAILED`, `errno` becomes the answer and `m_data` and `m_size` are not set. That is right for most errors, but `ENODEV` is different. It says that the file system does not support mapping for this file, and it says nothing about whether the file can be read.

Take a readable 5000-byte file on such a file system, opened with a limit of one megabyte. Under the present lines `mmap` fails, `err` becomes `ENODEV`, and the caller has no data although `read` would deliver all 5000 bytes. With the new lines `Open` answers 0, `Size()` is 5000 and `Data()` points at a private copy of those bytes. On a file system that does map files, the first `mmap` succeeds and the copy is never made.

The fallback belongs inside `MappedFile`, because a caller of this class wants a pointer and a size and should not need a second code path for unusual mounts. I restrict it to `ENODEV`. Errors such as `ENOMEM` or `EACCES` mean something else went wrong, and retrying them with a copy would hide the cause or add to the memory pressure. Those values still go to the caller as they are.

The copy has to live in memory that `MappedFile::Close` can release. `Close` calls `munmap` with `m_data` and `m_size`, so a heap buffer would need a flag saying which kind of memory is held, and that means a new member in the header. An anonymous private mapping of the same size avoids this: it is released by exactly the same `munmap` call, and the object needs no extra state. Once it is filled I switch it to `PROT_READ`, so a stray write through the pointer faults just as it does with a real mapping.

`RegularFileReader` looks like a natural tool for the copy, since it already reads regular files. However, its `Open` takes a path, so using it here would open the path a second time. The header says these files are replaced whole, so the second open could land on a different file than the one whose size was just taken. Reading from the descriptor that is already open keeps the size and the bytes tied to one file, and that is worth a short read loop in the new helper `MapCopy`.

That loop has to cope with the usual behaviour of `read`. It asks for at most `kPiece` bytes at a time, it continues after a short read, and it tries again when a signal interrupts with `EINTR`. Any other error stops it, and the error is kept in `err` before `munmap` runs, so the cleanup cannot overwrite the value that the caller receives.

The descriptor comes from `OpenRegular`, which opens it without blocking. `RegularFileReader::Open` already clears `O_NONBLOCK` after that call, and the copy needs the same treatment before it reads. I move those `fcntl` lines into a small function, `RestoreBlocking`, and call it from both places. For `RegularFileReader` this is the same sequence as before, including ignoring a failed `F_SETFL`. The successful mapping path does not need it, because it never calls `read`.

The file can change while it is copied. If it grows, the loop stops at the size taken at open, which matches the length that a mapping would have had. If it shrinks, `read` returns 0 too early. Suppose the size was 5000 and the data ends after 4096 bytes: accepting that would leave 904 zero bytes at the end that look like content. I answer `EIO` instead and unmap the copy. Under the present lines the same file gives `ENODEV`, so it fails either way, but now with a reason that fits.

The fallback costs memory and a full read, while the header describes `MappedFile` as making no copy. That description still fits wherever mapping works, and for the remaining case the alternative is no data at all. I note the exception in the comment at the top of the source, next to the remark about blocking reads, so a maintainer can find it. An empty file is unaffected, because the whole branch sits under `size > 0`.

A test should make the file mapping fail with `ENODEV`, probably by interposing `mmap` for calls with a real descriptor, and then compare `Data()` and `Size()` with the bytes written. It should also check that `Close()` followed by another `Open` works, that a different error such as `EACCES` is answered unchanged, and that a file ending early gives `EIO` with a null `Data()`. On Linux, a sysfs attribute may exercise the last case without interposition, since it probably reports a larger size than it delivers, but that still has to be checked.

@@ -1,6 +1,7 @@
 // See ReadFile.h. The file is opened without blocking (a FIFO opens at once
 // and is then refused by its type), and blocking reads are restored for the
-// regular file itself.
+// regular file itself. Where the file system cannot map a file, MappedFile
+// holds a read-only copy of its bytes instead.
 #include "platform/kernel/ReadFile.h"
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kPiece = size_t(1) << 30;
+
+// Makes reads of a descriptor that OpenRegular opened block again.
+void RestoreBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0)
+    (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // Opens the path if it names a regular file within the limit: 0 with the
 // descriptor and the size, or the answer ReadRegularFile gives (nothing left
@@ -40,6 +48,37 @@
   return 0;
 }
 
+// Reads the first `size` bytes of a file just opened into anonymous memory,
+// read-only afterwards and released with munmap like a mapping of the file:
+// 0 with the memory, or an errno value (EIO when the file ends before
+// `size`; nothing left mapped).
+int MapCopy(int fd, size_t size, void*& data) {
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED)
+    return errno;
+  RestoreBlocking(fd);
+  int err = 0;
+  size_t used = 0;
+  while (err == 0 && used < size) {
+    size_t left = size - used;
+    ssize_t n = ::read(fd, static_cast<char*>(copy) + used, left < kPiece ? left : kPiece);
+    if (n > 0)
+      used += size_t(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0 && mprotect(copy, size, PROT_READ) != 0)
+    err = errno;
+  if (err != 0) {
+    munmap(copy, size);
+    return err;
+  }
+  data = copy;
+  return 0;
+}
+
 }  // namespace
 
 RegularFileReader::~RegularFileReader() {
@@ -58,9 +97,7 @@
   uint64_t size;
   if (int err = OpenRegular(path, limit, fd, size))
     return err;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0)
-    (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  RestoreBlocking(fd);
   m_fd = fd;
   m_size = size;
   return 0;
@@ -166,9 +203,10 @@
   int err = 0;
   if (size > 0) {
     void* data = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
-      err = errno;
-    } else {
+    // ENODEV: the file system has no mappings, but the file may well be read.
+    if (data == MAP_FAILED)
+      err = errno == ENODEV ? MapCopy(fd, size_t(size), data) : errno;
+    if (err == 0) {
       m_data = data;
       m_size = size_t(size);
     }
